A remembered document whose address contains a "|" does not come back from config.ini as it was saved. On the next load its address is cut at that character, and the rest of the address ends up in the editor kind and the highlighter. The session then remembers a document that does not exist, with settings that mean nothing. Such documents should load with their full address, editor kind, highlighter and current mark. Lines already in users' files must keep working, including the shorter ones with two or three parts, and what is written to the file must stay the same.

A remembered document is one line under an F key: session, address, editor kind and highlighter joined with "|", with one more "|" in front when the document is the current one. The writer puts the four cells together without checking what they contain. The reader in LoadSessionFiles takes the line apart from the left, always at the next bar it finds. The two agree only as long as none of the cells before the highlighter contains a bar itself.

The address is the cell where that assumption is weakest. It is a path on a server, and "|" is a legal character in file names on most systems that run one. The writer skips a row with an empty address or an empty session, but it lets a bar in the address through, so the line then has five parts or more.

Take session Home, address notes|old.html, editor kind 1 and highlighter html. The writer produces "Home|notes|old.html|1|html". The present reader takes Home as the name, cuts the rest at its first bar and gets the address notes. It then cuts the tail at its first bar, which gives the kind old.html and the highlighter "1|html". Three of the four cells are wrong, and no error is raised.

A second example has the current mark and no settings: "|Home|a|b||". Today the leading bar is cut off and the current mark is set, but the address becomes a, the kind b and the highlighter a lone "|". The session then points to a document named a as the one that was open, which probably makes the program try to fetch a file that is not there.

The cause is the direction of the reading, not the format. In a line with all four cells, the session ends at the first bar, the highlighter starts after the last bar and the editor kind starts after the bar before that. Whatever lies between the session and the kind is the address. So the line already holds enough information, provided the last two cells are found from the right end.

That is why I leave the written form alone. Escaping the bar in the address would also make the line unambiguous, but it would change a stored format: a program that does not know the escape would read a wrong address, and an address that already looks escaped would need its own rule. Refusing such addresses at writing would lose documents that the user can open perfectly well. Reading from both ends needs neither.

It also helps files that already exist. The present reader only shifts the boundaries between cells; it drops no characters. Written again, the wrong row from the first example, with address notes, kind old.html and highlighter "1|html", gives "Home|notes|old.html|1|html" once more. Unless its address begins with a bar, which leaves the address cell empty so that the writer skips the row, a line that has been through a wrong load and a save is therefore still the right line, and it reads correctly without any conversion.

The shorter lines need care, because they must give what they give today. "A|x" has no bar after the session's, so everything that follows is the address. "A|x|h" has one, so h is the highlighter and x the address, with no kind. With two or more, the last two cells are kind and highlighter. For lines of up to four parts this matches the present results exactly, including "A|x||h", where the kind is empty.

Some ambiguity remains in principle. A three-part line whose address held a bar would look like a four-part line. I treat it as four parts, just as the reader does now, because the writer always puts out all four parts, even empty ones. Guessing from the content of the third part would put ordinary lines at risk for a case that this writer does not produce.

Reading the last two cells from the right means that they must not contain a bar themselves. Today a highlighter such as "h|i" would survive the trip, and afterwards it would not. I accept that: the highlighter is probably a short name, and the editor kinds and highlighters that callers pass are empty or as plain as "1". A session name with a bar is a separate matter; the message table already has a sentence for a "|" in a session name, so the program probably refuses it at entry.

I want the two directions side by side, since the bug comes from a reader and a writer that each look reasonable alone. A small file-local struct, DocumentLine, holds the four cells and the current flag, with text() to build the line and fromText() to take it apart. It follows the pattern of SessionRecord, which pairs cells() with fromCells(). It stays in the anonymous namespace, so nothing in the header changes, and the separator gets one name used by both functions.

In fromText() I cut the highlighter off first and then look for the last bar in what remains, instead of calling lastIndexOf with a start position. A start position of -1 means the end of the string to Qt, so a bar at index 0, as in "A||h", would need a guard of its own. On the shortened string the search simply finds nothing: the address is empty and the highlighter is h, as today.

The table rows keep their shape. The loader still puts "0" into the deleted cell and "1" or an empty text into the current cell, and the writer still skips deleted and incomplete rows before it builds a line. Since text() joins the same cells in the same order and prepends the bar under the same condition, the lines in the file come out character for character as they do now.

A test should write a store with addresses such as notes|old.html, |x and x|, with and without kind, highlighter and current mark, load it into a second store and compare the cells. It should also load literal lines with one to four parts and pin their present results, so that the older forms stay covered. Comparing the written line for one address with a bar against its literal text would guard the stored format as well.

@@ -5,7 +5,9 @@
  * session's documents through the documentList hook, then erases each section it writes and
  * numbers its entries again from 0. Stored passwords that could not be opened wait in a list of
  * their own, which loading fills and writing consults. The current session is held by name only,
- * so its row is looked up at each access.
+ * so its row is looked up at each access. The line of a remembered document is put together and
+ * taken apart by DocumentLine alone. Its parts are joined with bars, and since an address may hold
+ * bars of its own, the line is read from both ends and the address is what remains between them.
  */
 #include "sessions/sessionstore.h"
 
@@ -25,12 +27,72 @@
 const QString kFiles = QStringLiteral("Files");
 const QString kConfigName = QStringLiteral("config.ini");
 const QString kOne = QStringLiteral("1");
+// Stands between the parts of a document line and, in front of it, marks the current document.
+const QChar kBar = u'|';
 
 // The suffix goes after the number: letter O, number 3 and suffix "_1" give O3_1, which sits
 // beside the plain O3 of the same session.
 QString key(QChar letter, int n, const char *suffix = "")
 {
     return letter + QString::number(n) + QLatin1String(suffix);
+}
+
+// One remembered document as a line of the Files section holds it.
+struct DocumentLine
+{
+    QString session, address, editorKind, highlighter;
+    bool current = false;
+
+    QString text() const;
+    static DocumentLine fromText(const QString &text);
+};
+
+// All four parts are always written, empty ones too: the current document A|x with no editor kind
+// and highlighter h becomes "|A|x||h". fromText relies on this to find the end of an address that
+// holds a bar.
+QString DocumentLine::text() const
+{
+    QString line = session + kBar + address + kBar + editorKind + kBar + highlighter;
+    if (current)
+        line.prepend(kBar);
+    return line;
+}
+
+// Lines may also have fewer parts. "A|x" gives only an address, "A|x|h" takes h as the highlighter,
+// and "A|x|k|h" has the editor kind k before it. With more bars than that, the surplus belongs to
+// the address: "A|x|y|k|h" is the document "x|y".
+DocumentLine DocumentLine::fromText(const QString &text)
+{
+    DocumentLine d;
+    // The marker is cut off first, so a leading bar cannot be taken for an empty session name.
+    d.current = text.startsWith(kBar);
+    const QString line = d.current ? text.mid(1) : text;
+
+    const qsizetype sessionEnd = line.indexOf(kBar);
+    if (sessionEnd < 0) {
+        d.session = line;
+        return d;
+    }
+    d.session = line.left(sessionEnd);
+    const QString rest = line.mid(sessionEnd + 1);
+
+    // From here on the bars are looked for from the right end.
+    const qsizetype highlighterBar = rest.lastIndexOf(kBar);
+    if (highlighterBar < 0) {
+        d.address = rest;
+        return d;
+    }
+    d.highlighter = rest.mid(highlighterBar + 1);
+    const QString head = rest.left(highlighterBar);
+
+    const qsizetype kindBar = head.lastIndexOf(kBar);
+    if (kindBar < 0) {
+        d.address = head;
+        return d;
+    }
+    d.editorKind = head.mid(kindBar + 1);
+    d.address = head.left(kindBar);
+    return d;
 }
 
 // First row whose session cell is empty; a new row when there is none.
@@ -155,42 +217,15 @@
     // The numbering must have no gaps: the first missing or empty key ends the list, even if
     // higher numbers follow. The session loop below stops in the same way at its N keys.
     for (int n = 0;; ++n) {
-        QString line = ini.value(kFiles, key(u'F', n));
+        const QString line = ini.value(kFiles, key(u'F', n));
         if (line.isEmpty())
             break;
         // An empty first row is filled before any row is added, so the table does not keep a blank
         // row at the top.
         const int row = m_documents.cell(0, DocCol::Session).isEmpty() ? 0 : m_documents.rowCount();
-        QString current;
-        if (line.startsWith(u'|')) {
-            line.remove(0, 1);
-            current = kOne;
-        }
-        QString name = line, address, kind, highlighter;
-        const qsizetype bar = line.indexOf(u'|');
-        // Lines may have two, three or four parts. "A|x" gives only an address, "A|x|h" takes h as
-        // the highlighter, and "A|x|k|h" has the editor kind k before it. The marker for the
-        // current document is already cut off here, so a leading bar cannot be taken for an empty
-        // name.
-        if (bar >= 0) {
-            name = line.left(bar);
-            const QString rest = line.mid(bar + 1);
-            const qsizetype bar2 = rest.indexOf(u'|');
-            if (bar2 >= 0) {
-                address = rest.left(bar2);
-                const QString tail = rest.mid(bar2 + 1);
-                const qsizetype bar3 = tail.indexOf(u'|');
-                if (bar3 >= 0) {
-                    kind = tail.left(bar3);
-                    highlighter = tail.mid(bar3 + 1);
-                } else {
-                    highlighter = tail;
-                }
-            } else {
-                address = rest;
-            }
-        }
-        m_documents.setRow(row, {name, address, QStringLiteral("0"), kind, highlighter, current});
+        const DocumentLine d = DocumentLine::fromText(line);
+        m_documents.setRow(row, {d.session, d.address, QStringLiteral("0"), d.editorKind, d.highlighter,
+                                 d.current ? kOne : QString()});
     }
 
     for (int i = 0;; ++i) {
@@ -274,12 +309,10 @@
         if (d.at(DocCol::Deleted) == QLatin1String("t") || d.at(DocCol::Session).isEmpty()
             || d.at(DocCol::Address).isEmpty())
             continue;
-        // The current document A|x with no editor kind and highlighter h becomes "|A|x||h". The
-        // empty part stays in place, so the reader finds all four parts again.
-        QString line = d.at(DocCol::Session) + u'|' + d.at(DocCol::Address) + u'|' + d.at(DocCol::EditorKind)
-                       + u'|' + d.at(DocCol::Highlighter);
-        if (d.at(DocCol::Current) == kOne)
-            line.prepend(u'|');
+        const QString line = DocumentLine{d.at(DocCol::Session), d.at(DocCol::Address),
+                                          d.at(DocCol::EditorKind), d.at(DocCol::Highlighter),
+                                          d.at(DocCol::Current) == kOne}
+                                 .text();
         // The number advances only for lines that are written, because a gap left by a skipped row
         // would end the next load early.
         ini.setValue(kFiles, key(u'F', n++), line);
